How a chat stream ends should not depend on whether the stopped OpenAI transfer returns quietly or throws. Today a client failure that follows our own stop for shutdown or an expired drain time is logged and sent as a failed AI request. A failure during shutdown also still writes an error line, although the connection is going away. An exception from the client presence check escapes straight into the transfer. Stops we asked for should end as they do after a quiet return, shutdown should write no error line, and a throwing presence check should be reported like other callback failures.

The transfer has two callbacks. The event handler returns false when it wants to stop, and the second callback returns false when ctx.stopping or ctx.drain_expired is set, or when client_present says the reader has left. Whatever stream_response throws lands in the outer catch block, which then has to work out whether the exception is a real failure or only the client's reaction to our own stop.

That catch block recognises three of our reasons: disconnected, event_failure and callback_failure. It does not recognise the other two, because returning false for ctx.stopping or ctx.drain_expired records nothing. If the client answers such a stop with an exception, the block goes on to describe_current_exception, logs "Chat stream failed" and writes an error line. The header says that stream_response returns normally after a false result, but the catch block already expects an aborted transfer to surface as a client failure, and it should expect that for every reason or for none.

A second case needs no misbehaving client. The header says keep_going is looked at at least once a second while waiting for bytes, so a connection can break just after ctx.stopping is set and before the callback runs. That exception is genuine, yet the comment after the transfer says that nothing more is written during a shutdown. The catch block has no such check and writes its line anyway.

The third weakness is in the second callback itself. The comment above the call says that nothing may be thrown through the client's transfer, but only the event handler lives up to it. client_present is a std::function supplied by the caller, and nothing around it catches. The header promises to pass on an exception from on_event and says nothing about one from keep_going. Since the client is built on libcurl, the exception probably has to cross C frames unless the client catches it first, so I don't want to rely on that.

I could add more flags and more branches to the catch block, but that would repeat the decisions that belong after the transfer. Instead I put the knowledge in one small function, run_transfer. It wraps both callbacks and remembers whether either of them returned false. If the client then throws, the exception is dropped and the function returns normally; if nobody asked to stop, the exception is passed on unchanged. Every requested stop then continues in the code after the transfer, whichever way the client reports it.

This makes the catch block shorter. A recorded event_failure or callback_failure is thrown again after the transfer, so the exception in flight is already the right one and the nested rethrow is no longer needed. The disconnected test can go too, because a departed client always means a callback returned false, and that case is settled before anything is thrown. I still have to check that the code after the transfer tests disconnected before it throws anything, and that describe_current_exception gives an event failure the same RuntimeError kind and text as the branch I am dropping.

For a genuine failure during shutdown I keep the log entry and skip only the write. The cause may still interest an operator, while the client is losing its connection anyway. An exception that merely follows our own stop is dropped without a log entry, because it says nothing beyond the fact that we stopped.

Take a stop for ctx.stopping where the client throws an OpenAIError of kind "APIConnectionError". Today disconnected is false, event_failure is empty and callback_failure is null, so the exception is described, logged as an error and sent as an error line with its kind. With run_transfer, stop_requested is true, the exception is dropped and the shutdown comment's rule applies. If the same error arrives before any callback returned false, it is passed on and logged, and the new ctx.stopping check then prevents the line.

Now take a client_present that throws std::runtime_error("socket check failed"). Today it leaves the callback and enters the client. With the guard, callback_failure holds it, the callback returns false, and the transfer ends as it does for an exception thrown by write_line. The failure is raised again outside the client's code and reported from the catch block.

Tests should pin down a presence check that throws, expecting one error line and no exception leaving generate, and an upstream failure while ctx.stopping is set, expecting a log entry but no error line. A stop for an expired drain time should give the same last line whether the client returns or throws, including when the completed response has already arrived. An upstream failure with no stop requested and no shutdown must still produce its error line with the client's own kind.

@@ -75,6 +75,26 @@
   if (!event.is_object()) return {};
   const auto it = event.find("type");
   return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Runs one transfer and returns normally whenever `on_event` or `keep_going` ended it. The client
+// may report such an ending as a failure of its own; that one is dropped here, because the caller
+// knows the real reason. A failure that nobody's request to stop preceded is passed on.
+void run_transfer(const OpenAIClient& client, const nlohmann::ordered_json& body,
+                  const OpenAIClient::EventHandler& on_event,
+                  const std::function<bool()>& keep_going) {
+  bool stop_requested = false;
+  const auto note_stop = [&](bool go_on) {
+    if (!go_on) stop_requested = true;
+    return go_on;
+  };
+  try {
+    client.stream_response(
+        body, [&](const nlohmann::ordered_json& event) { return note_stop(on_event(event)); },
+        [&] { return note_stop(keep_going()); });
+  } catch (...) {
+    if (!stop_requested) throw;
+  }
 }
 
 // The failure kind and log details of whatever escaped the stream.
@@ -115,16 +135,16 @@
   if (!write_line(start_line(request.model))) return client_gone();
 
   bool disconnected = false;
-  // These three record why the handlers stopped the transfer; they live outside the try so that
-  // the catch block can read them too.
+  // These three record why the callbacks stopped the transfer; the outcome is settled from them
+  // once the transfer has returned.
   std::optional<StreamEventFailure> event_failure;
   std::exception_ptr callback_failure;
   try {
     const auto client = openai_client(ctx);
     std::optional<nlohmann::ordered_json> finished;
-    // Nothing may be thrown through the client's transfer: the handler records and stops.
-    client->stream_response(
-        body,
+    // Nothing may be thrown through the client's transfer: both callbacks record and stop.
+    run_transfer(
+        *client, body,
         [&](const nlohmann::ordered_json& event) -> bool {
           try {
             const std::string type = event_type(event);
@@ -160,8 +180,14 @@
           // This second callback tells the client whether to go on; it notices a shutdown or a
           // departed reader even when no event arrives to trigger a write.
           if (ctx.stopping.load() || ctx.drain_expired.load()) return false;
-          if (client_present && !client_present()) {
-            disconnected = true;
+          try {
+            if (client_present && !client_present()) {
+              disconnected = true;
+              return false;
+            }
+          } catch (...) {
+            // Kept for later, like an exception in the event handler.
+            callback_failure = std::current_exception();
             return false;
           }
           return true;
@@ -183,25 +209,12 @@
     if (callback_failure) std::rethrow_exception(callback_failure);
     if (!write_line(done_line(ctx, request.model, finished))) return client_gone();
   } catch (...) {
-    // A transfer aborted for a gone client may surface as a client failure: still a disconnect.
-    if (disconnected) return client_gone();
-    StreamFailure failure;
-    // Recorded causes come before the exception in flight, which may only be the client's reaction
-    // to the handler having stopped the transfer.
-    if (event_failure) {
-      failure = {"RuntimeError", "RuntimeError: " + event_failure->text};
-    } else if (callback_failure) {
-      try {
-        // Raised again in a nested try so that describe_current_exception sees the recorded
-        // exception and not the outer one.
-        std::rethrow_exception(callback_failure);
-      } catch (...) {
-        failure = describe_current_exception();
-      }
-    } else {
-      failure = describe_current_exception();
-    }
+    // A recorded cause was thrown again above, and run_transfer drops the client's reaction to a
+    // requested stop, so the exception in flight is always the one to report.
+    const StreamFailure failure = describe_current_exception();
     log_error("Chat stream failed", failure.details);
+    // During a shutdown the connection goes with the server, so only the log gets the cause.
+    if (ctx.stopping.load()) return;
     // The start line and perhaps some deltas are already out, so the failure can only be told as
     // one more line of the stream.
     if (!write_line(error_line(failure.kind))) client_gone();
